When a digit wheel is nudged, a row the user picks during those 0.2 seconds is lost. The two timed steps always turn the wheel relative to the row that was selected at the call, so it ends up on the old digit although the user's digit has already gone out through setNumberSubject. What the wheel shows then disagrees with what was reported. A row the user has chosen while a nudge is under way should stay selected. The nudge's completion must still run, so that chained wheels keep going, and an undisturbed nudge should behave as it does today.

nudge() reads the selected row once, at the call, and keeps it in row. At about 0.1 s it runs the completion and selects row + 1, and at about 0.2 s it selects row again. Neither step asks whether anything has happened to the wheel in between. That is fine while nobody touches it, but the wheel accepts touches the whole time, and each step overwrites whatever selection it finds.

The damage is more than visual. pickerViewDidSelectRow sends the user's row on setNumberSubject as soon as it is chosen, whereas selectRow called by code reports nothing. When the second step puts the old row back, no correction follows. A subscriber keeps the user's digit while the wheel rests on another one, and the user has no reason to think the two differ.

Take a wheel on row 3 that is nudged at 0 s, with the user tapping row 4 at 0.05 s. Today setNumberSubject sends 4, the step at 0.1 s selects row 4, which changes nothing, and the step at 0.2 s selects row 3. The wheel shows 3 and the last number sent is 4. With the new code the tap marks the nudge as overtaken, the step at 0.1 s only runs the completion, and the wheel stays on 4.

The later half has the same fault. If the user leaves the wheel alone until 0.15 s, it is selected on row 4 by then, and a tap on the next row chooses 5 and sends 5. Today the return at 0.2 s selects row 3. With the new code turnBack finds the user's choice and leaves row 5 selected. Without any touch the sequence is 3, then 4 at 0.1 s, then 3 at 0.2 s, both now and afterwards.

The steps therefore need to know whether the user has chosen a row since the call. The simplest test would compare selectedRowInComponent(0) with the row each step expects. I decide against it because it cannot tell the user's choice from a selectRow made by code. A program that selects a row during a nudge gets the return to the old row today, and this work has no reason to alter that. The picker's selection listeners report only the user's choices, which is exactly the distinction I need.

Setting a flag in pickerViewDidSelectRow would be another way, but the flag would have to be a member of the view, and so part of its declared class. It would also be shared by any nudges that overlap on one wheel, so one of them could reset it while another still depends on it. Keeping the flag with each nudge avoids both problems. The delegate method keeps its behaviour, and a comment there says where a nudge hears of the same choice.

With a row, a completion, a flag and a listener to look after, nested lambdas become hard to follow, so I put this state in a small class, Nudge, in the anonymous namespace. Its two private methods are the two steps. The queued blocks hold it through a shared_ptr and it holds the picker the same way, so the picker still lives until the steps have run, as the captured self ensures now.

Ownership needs some care because the listener is stored in the picker. If it held the Nudge strongly, the picker, the listener and the Nudge would keep one another alive. It captures this instead, and the destructor removes the listener while picker_ is still valid, so the pointer cannot outlive its target. The same destructor covers the early return after the first step, and also a queued block that is dropped without ever running, which the virtual clock does when it is installed or removed.

The completion must run even when the user has stepped in. The alarm editor chains three wheels this way, and a touch on the first should not stop the other two from moving. turnForward therefore runs the completion first and looks at the flag afterwards, which also keeps the present order of completion before movement. I take the function out of completion_ with std::exchange, so that whatever it captured is released after the first step, as happens now, instead of being held until the return.

Two boundaries stay as they are. On the last row, row 9, the forward step asks for row 10, which the picker ignores, and the return selects row 9 again. A drag that has not settled is not yet a choice, because the picker reports a row only once it is chosen, so a step that falls due in the middle of a drag still runs. How a drag settles after such a step is the picker's own business, and I would check that by hand rather than guess at it here.

Tests should pin down both halves under the virtual clock: a tap before 0.1 s and a tap between 0.1 s and 0.2 s, each ending with the tapped row selected and equal to the last number sent. The early case should also check that the completion runs exactly once. A further case should select a row by code during a nudge and expect the return to the original row, so that the difference between user and program stays deliberate. Finally, a second nudge after an overtaken one should move the wheel normally, which shows that no flag is carried over.

@@ -2,9 +2,14 @@
  * Runs a one-column digit wheel that supplies its own rows and hears its own selections.
  * awakeFromNib() connects it as data source and delegate; from then on the picker asks it for
  * labels, and a chosen row goes out through setNumberSubject. nudge() moves the wheel by two timed
- * steps.
+ * steps, which leave the wheel alone once the user has chosen a row.
  */
 #include "app/CirclePickerView/CirclePickerView.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Common/Look.h"
 #include "os/dispatch/Dispatch.h"
@@ -14,6 +19,7 @@
 namespace {
 constexpr os::ui::CGFloat kRowHeight = 35.0;
 constexpr os::ui::CGFloat kDigitSize = 45;
+// Seconds from a nudge's call to its forward turn, and from that turn to its return.
 constexpr double kNudgeStep = 0.1;
 
 // A row's digit, drawn with its figure (a capital's height above the
@@ -29,6 +35,46 @@
     if (auto f = font()) lift = (f->capHeight() - f->ascender() - f->descender()) / 2;
     UILabel::drawRect(ctx, rect.offsetBy(0, lift));
   }
+};
+
+// One nudge of a wheel, from the call to its last step. The queued steps own
+// it and it owns the picker, so both last until the steps have run. It hears
+// the picker's selection listeners, which report the user's choices only:
+// once the user has chosen a row, no step turns the wheel away from it.
+class Nudge : public std::enable_shared_from_this<Nudge> {
+ public:
+  Nudge(std::shared_ptr<os::ui::UIPickerView> picker, std::function<void()> completion)
+      : picker_(std::move(picker)),
+        completion_(std::move(completion)),
+        row_(picker_->selectedRowInComponent(0)),
+        listener_(picker_->addSelectionListener([this](long, long) { userChose_ = true; })) {}
+  Nudge(const Nudge&) = delete;
+  // The listener points at this object and must not outlive it.
+  ~Nudge() { picker_->removeSelectionListener(listener_); }
+
+  void start() {
+    os::dispatch::afterMain(kNudgeStep, [self = shared_from_this()] { self->turnForward(); });
+  }
+
+ private:
+  void turnForward() {
+    // The completion runs in any case, so a chain of wheels goes on. Taking it
+    // out releases what it captured now rather than after the return.
+    if (auto completion = std::exchange(completion_, nullptr)) completion();
+    if (userChose_) return;
+    picker_->selectRow(row_ + 1, 0, true);
+    os::dispatch::afterMain(kNudgeStep, [self = shared_from_this()] { self->turnBack(); });
+  }
+
+  void turnBack() {
+    if (!userChose_) picker_->selectRow(row_, 0, true);
+  }
+
+  std::shared_ptr<os::ui::UIPickerView> picker_;
+  std::function<void()> completion_;
+  long row_;
+  bool userChose_ = false;
+  uint64_t listener_;
 };
 }  // namespace
 
@@ -66,7 +112,7 @@
 void CirclePickerView::pickerViewDidSelectRow(const std::shared_ptr<os::ui::UIPickerView>&,
                                               long row, long) {
   // The row number itself is sent, not the text, which works because row r of pickerData holds the
-  // digit r.
+  // digit r. A nudge under way hears of the same choice through the selection listeners.
   setNumberSubject.onNext(static_cast<int>(row));
 }
 
@@ -86,17 +132,11 @@
 }
 
 void CirclePickerView::nudge(std::function<void()> completion) {
-  // The row is read at the call, so the second step returns to the row selected at that moment.
-  const long row = selectedRowInComponent(0);
-  auto self = sharedAs<CirclePickerView>();
-  // Capturing `self` keeps the picker alive until both steps have run. With a call at 0 s, the
-  // completion and forward turn come at about 0.1 s and the return at 0.2 s; a nudge started by
-  // the completion on another wheel turns that one forward as this one returns.
-  os::dispatch::afterMain(kNudgeStep, [self, row, completion] {
-    if (completion) completion();
-    self->selectRow(row + 1, 0, true);
-    os::dispatch::afterMain(kNudgeStep, [self, row] { self->selectRow(row, 0, true); });
-  });
+  // The row is read here, at the call, so the second step returns to the row selected now unless
+  // the user chooses another meanwhile. With a call at 0 s, the completion and forward turn come
+  // at about 0.1 s and the return at 0.2 s; a nudge started by the completion on another wheel
+  // turns that one forward as this one returns.
+  std::make_shared<Nudge>(sharedAs<CirclePickerView>(), std::move(completion))->start();
 }
 
 }  // namespace app
